The busy-state tests leave parts of the window's lock unproven. In the data-modify panel only the hex box is checked by name, and only while the window is busy; the decimal, character and bit boxes edit the same byte. Only the read-all button is shown to ignore clicks. Nothing covers the end of an operation when no usable device is selected, where the read and write commands must stay disabled. Please cover these cases, so that an edit or a second command slipping in during a transfer is caught. The program itself must not change.

The purpose of setBusy is to keep the user from replacing or editing the buffer while a chip operation is using it. The tests express that through lockedWidgets, which returns eleven widgets, and through a list of menu actions. According to the comment above the helpers, the first test walks the same lists in both states. The value of the test therefore depends on what the lists contain.

The data-modify panel is the weak spot. lockedWidgets names Frame1 but none of the boxes, and one separate line checks that Text_modify_hex is disabled, with the remark that this happens with its frame. Text_modify_dec, Text_modify_asc and the eight ChkBin boxes are other forms of the same byte, so an edit in any of them changes the buffer just as the hex box does. If one of them were moved out of the frame, it would stay usable during a transfer and the lists would not notice.

I considered adding ten more lines next to the hex check, but those would cover only the busy state. Putting the boxes into lockedWidgets gets both states from the loops that already exist. The hex box goes into the list as well, so its separate line becomes redundant. Its check is not lost: the busy loop still expects the box to be disabled, and the loop after the release now expects it to be enabled too. The list then holds 22 widgets: seven named directly, eight bit boxes and seven buttons.

Another option is to collect the children of Frame1 with findChildren. That would be circular, because Qt reports every child of a disabled parent as disabled, and a box that had left the frame would simply not be found. Naming the boxes through the window's accessors catches exactly that mistake. ChkBin returns a QCheckBox pointer, and frmMain.h only forward-declares the class, so the file needs the QCheckBox header for the conversion to QWidget.

The second gap is the clicks. The present click test connects a counter to Cmd_READ_all and ends with the count at 1 after the release. The other six command buttons are only checked through isEnabled. I want a counter on all seven, so I put the buttons into a helper of their own, lockedButtons, and let lockedWidgets take them from there. A button added to it is then checked for its enabled state and for its clicks.

Clicking all seven buttons after the release needs some care. Cmd_Open and Cmd_SaveAs probably open modal dialogs, which would block the test run, and a chip command would probably try to reach the port. I therefore disconnect every receiver of clicked before connecting the counter. That does not weaken the test, because a disabled button emits no clicked signal at all, whoever is listening. The existing Cmd_READ_all test stays as it is and still clicks with the window's own handler in place.

With one shared counter the values are easy to follow. While the window is busy, seven calls of click() leave the counter at 0. After setBusy(false) the same seven calls bring it to 7, one per button. If Cmd_Port, for example, were left enabled during the operation, the first count would be 1 instead of 0. The second count matters as much as the first, because it proves that the 0 does not come from a missing connection. The counter has to live outside the loop, since the lambdas hold a reference to it until the window is destroyed. It is declared after the rig, so it goes away before the window does, but nothing clicks a button in between.

The third gap is the release without a device. frmMain documents that hasDevice is false while no usable device is selected, and that the chip commands stay disabled then. A setBusy(false) that simply enabled everything would break this rule, and with the default rig nobody would see it, because the test table gives the window a device. The rig accepts a table, so an empty DeviceTable produces the situation directly. There hasDevice is false, and after setBusy(true) followed by setBusy(false) the four read and write buttons must still be disabled.

I limit that test to those four buttons. Whether Cmd_Open, Cmd_SaveAs or Cmd_Port should be usable without a device is a different question, and the comment on hasDevice does not answer it. I use ASSERT_FALSE for hasDevice, because the remaining checks mean nothing if the rig has a device after all. isBusy is checked as well, so that a window stuck in the busy state cannot pass for the right reason's look-alike.

One assumption remains to be confirmed by running the tests: that the decimal, character and bit boxes are all enabled once their frame is. It is probably so, since the hex box receives the focus after the release and the others show the same byte. The comment at the top also has to change, because it speaks of two helpers and says that the second test is the one about clicks. Both statements stop being true with a third helper and a no-device test placed before the click tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -14,13 +15,25 @@
 namespace {
 
 // Checks that setBusy locks the main window's controls during a chip operation and releases them
-// afterwards. The two helpers gather the widgets and menu actions concerned, and the first test
-// walks the same lists in both states, so a control added to a list is checked for locking and
-// unlocking alike. The second test shows that the lock really stops clicks.
+// afterwards. The helpers gather the widgets and menu actions concerned, and the first test walks
+// the same lists in both states, so a control added to a list is checked for locking and
+// unlocking alike. The next test shows that the release respects a missing device, the click
+// tests that the lock really stops clicks.
+std::vector<QPushButton*> lockedButtons(frmMain& w) {
+    return {w.Cmd_READ_all(), w.Cmd_READ_single(), w.Cmd_WRITE_all(), w.Cmd_WRITE_single(),
+            w.Cmd_Open(),     w.Cmd_SaveAs(),      w.Cmd_Port()};
+}
+
+// The boxes of the data-modify panel are locked through Frame1. They are listed all the same, so
+// that a box moved out of the frame does not stay open for edits unnoticed.
 std::vector<QWidget*> lockedWidgets(frmMain& w) {
-    return {w.MSFGrid1(),         w.Cmd_READ_all(), w.Cmd_READ_single(), w.Cmd_WRITE_all(),
-            w.Cmd_WRITE_single(), w.Frame1(),       w.Combo_device(),    w.CmbSize(),
-            w.Cmd_Open(),         w.Cmd_SaveAs(),   w.Cmd_Port()};
+    std::vector<QWidget*> widgets = {w.MSFGrid1(),        w.Frame1(),
+                                     w.Combo_device(),    w.CmbSize(),
+                                     w.Text_modify_hex(), w.Text_modify_dec(),
+                                     w.Text_modify_asc()};
+    for (int bit = 0; bit < 8; ++bit) widgets.push_back(w.ChkBin(bit));
+    for (QPushButton* button : lockedButtons(w)) widgets.push_back(button);
+    return widgets;
 }
 
 // Actions are looked up by object name; a missing one fails the test but is left out of the list,
@@ -50,7 +63,6 @@
     for (QAction* action : lockedActions(w)) {
         EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
     }
-    EXPECT_FALSE(w.Text_modify_hex()->isEnabled());  // with its frame
     // Leaving the program and the help stay usable.
     EXPECT_TRUE(w.findChild<QAction*>("mnuFileExit")->isEnabled());
     EXPECT_TRUE(w.findChild<QAction*>("mnuHelpAbout")->isEnabled());
@@ -70,6 +82,19 @@
     EXPECT_EQ(w.panelText(4), "note");
 }
 
+TEST(BusyState, EndLeavesTheChipCommandsDisabledWithoutADevice) {
+    MainWindowRig rig{DeviceTable{}};
+    frmMain& w = *rig.window;
+    ASSERT_FALSE(w.hasDevice());
+    w.setBusy(true);
+    w.setBusy(false);
+    EXPECT_FALSE(w.isBusy());
+    for (QPushButton* button : {w.Cmd_READ_all(), w.Cmd_READ_single(), w.Cmd_WRITE_all(),
+                                w.Cmd_WRITE_single()}) {
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    }
+}
+
 TEST(BusyState, ADisabledButtonIgnoresClicks) {
     MainWindowRig rig;
     frmMain& w = *rig.window;
@@ -86,5 +111,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(BusyState, EveryLockedButtonIgnoresClicksUntilTheEnd) {
+    MainWindowRig rig;
+    frmMain& w = *rig.window;
+    const std::vector<QPushButton*> buttons = lockedButtons(w);
+    int clicks = 0;
+    for (QPushButton* button : buttons) {
+        // Only the counter listens: the commands themselves would open dialogs or the port.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    }
+    w.setBusy(true);
+    for (QPushButton* button : buttons) button->click();
+    EXPECT_EQ(clicks, 0);
+    w.setBusy(false);
+    // One count per button proves that each counter was connected all along.
+    for (QPushButton* button : buttons) button->click();
+    EXPECT_EQ(clicks, static_cast<int>(buttons.size()));
+}
+
 }  // namespace
 }  // namespace zanto::test
